The Auto Stutter timing mode can stay out of step with its two switches. If a switch is flipped while the object is still being set up, the change is missed, and no later check notices, so the audio thread keeps reading the wrong mode. When at most one switch is on, the mode should return to what the switches say shortly afterwards, without another flip and without discarding a newer change.

The constructor reads tripletValue and dottedValue, stores the resulting mode in currentMode, and only then calls addParameterListener for each switch. The existing comment explains that this order keeps the start value from overwriting a newer change. It also leaves a short window: a switch that changes after it is read but before its listener is registered sends no notification here. The timer does not help, because timerCallback returns at once unless both switches are on. The wrong mode therefore stays in place, and getMode is what the audio side relies on.

The window in the constructor cannot be closed by reordering, since registering first would let the start value overwrite a change that has just arrived. A timer is already running, so I let its tick compare the mode with the switches whenever they are not both on. In that situation only one mode is correct: triplet, dotted or straight. The same check should also cover notifications for the two switches that interleave on different threads, which is probably possible when a host automates one while the user clicks the other. The constructor's choice and the timer's choice follow the same rule, so I move that rule into a small helper, modeForSwitches, which both call.

The order inside the tick matters. I load currentMode before reading either switch, and replace it with compare_exchange_strong rather than a plain store. If a different mode is stored in the meantime, the exchange fails and the newer mode stays. The mode could still change away and back between the load and the exchange, in which case an outdated answer could be written. The next tick reads the switches again and repairs that, so the error does not last. The interval is 40 ms, which is short enough for a fallback of this kind.

Take a start with both raw values at 0, where the constructor chooses straightMode, and let the triplet value become 1 before its listener is added. Today each tick sees triplet on and dotted off and returns, so getMode keeps giving straightMode, which is 0. With the check, the first tick finds that modeForSwitches gives tripletMode and exchanges 0 for 1. When both values are 1 and the mode is dottedMode, the tick skips the new branch and goes on to pick autoStutterTriplet as the loser, exactly as it does now. That path has to keep its own fresh load of currentMode, because the switches alone cannot say which one was turned on last.

A test can store a wrong mode directly, since currentMode is public, and then let the message loop run past one interval. It should cover both switches off, only triplet on and only dotted on, expecting straightMode, tripletMode and dottedMode. A further case should have both switches on with dottedMode stored, and check that dotted survives and triplet goes off. The interleaving itself is hard to provoke reliably, so I would test the recovery rather than the race.

@@ -16,6 +16,15 @@
     constexpr const char* tripletId = "autoStutterTriplet";
     constexpr const char* dottedId = "autoStutterDotted";
 
+    // The mode that the switches alone call for. If both are on, triplet wins.
+    Tempo::Mode modeForSwitches (bool tripletOn, bool dottedOn) noexcept
+    {
+        if (tripletOn)
+            return Tempo::tripletMode;
+
+        return dottedOn ? Tempo::dottedMode : Tempo::straightMode;
+    }
+
     // A missing entry or a missing value reads as 0, which means off.
     double savedValue (const juce::ValueTree& stateTree, const char* id)
     {
@@ -30,10 +39,9 @@
       dottedValue (s.getRawParameterValue (dottedId))
 {
     // If both switches are already on, triplet wins. The mode is stored before the listeners are
-    // added, so this start value cannot overwrite a newer change.
-    const auto initial = isOn (tripletValue) ? Tempo::tripletMode
-                                            : (isOn (dottedValue) ? Tempo::dottedMode : Tempo::straightMode);
-    currentMode.store (initial);
+    // added, so this start value cannot overwrite a newer change. A switch that changes before its
+    // listener is added goes unreported; the timer then brings the mode back in line.
+    currentMode.store (modeForSwitches (isOn (tripletValue), isOn (dottedValue)));
 
     state.addParameterListener (tripletId, this);
     state.addParameterListener (dottedId, this);
@@ -76,8 +84,22 @@
 
 void AutoStutterTimingMode::timerCallback()
 {
-    if (! (isOn (tripletValue) && isOn (dottedValue)))
+    // The mode is read before the switches. If another mode is stored in the meantime, the
+    // exchange below fails and the newer mode stays.
+    auto current = currentMode.load();
+    const bool tripletOn = isOn (tripletValue);
+    const bool dottedOn = isOn (dottedValue);
+
+    if (! (tripletOn && dottedOn))
+    {
+        // With at most one switch on, only one mode is right. A missed change is made good here.
+        const auto wanted = modeForSwitches (tripletOn, dottedOn);
+
+        if (current != wanted)
+            currentMode.compare_exchange_strong (current, wanted);
+
         return;
+    }
 
     // Any mode but dotted keeps triplet, so a loser is always found.
     const char* loserId = currentMode.load() == Tempo::dottedMode ? tripletId : dottedId;
